The check for a block dropped onto itself searches the dragged rows for their lowest row twice, and its contiguity helper is only safe if the caller has already ruled out an empty selection. Make it one self-contained question, so the rule is easier to read and harder to misuse. Every drop must be accepted or turned down as it is today.

`DroppedOntoItself` asks one thing of the rows: are they an unbroken block whose lowest row is `at`? Today that answer comes in two parts. `Contiguous` runs `std::minmax_element` and keeps only the comparison of the span with the count. The caller then runs `std::min_element` over the same vector to recover the lowest row that `Contiguous` already had. `Contiguous` also dereferences both iterators without a guard, so it relies on a comment and on the `rows.empty()` test placed before it in the caller's condition.

I will replace it with a helper, `IsRunFrom`, that takes the expected first row and answers the whole question, including false for an empty vector. Returning the lowest row from `Contiguous` instead would also avoid the second search, but the caller would then have to handle a "not contiguous" result and still compare the row itself. Since the caller only wants a yes or no, passing `at` in is simpler. The comparison of the two projects stays in `DroppedOntoItself`, because it says nothing about the rows.

Take rows {7, 5, 6} dropped at 5 within one project. At present the span is 7-5+1 = 3, which equals the count, and the second search finds 5, so both early returns are passed. With `IsRunFrom`, the lowest row 5 matches `at` and the same span matches the count, so the function also goes on to its insert-and-copy rule. At 6, the present code fails on the second search and the new code fails on the first comparison; both give false. Rows {4, 6} at 4 have a span of 3 against a count of 2, and are rejected either way.

The helper still needs rows without repeats, because a repeated row would raise the count without widening the span, so that remark stays in its comment. Tests should pin down an unordered block at its lowest row, the same block one row further on, a selection with a gap, and an empty selection. The expected results are the same before and after.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// The selected rows form one unbroken run.
-bool Contiguous(const std::vector<int>& rows) {
+// The selected rows form one unbroken run whose lowest row is `first`; false for no rows.
+bool IsRunFrom(const std::vector<int>& rows, int first) {
+    if (rows.empty())
+        return false;
     // Rows come from ValidRows without repeats, so the span equals the count only when there is no
-    // gap, e.g. {4,5,6}: 6-4+1 = 3; the rows must not be empty.
+    // gap, e.g. {4,5,6}: 6-4+1 = 3.
     const auto [low, high] = std::minmax_element(rows.begin(), rows.end());
-    return *high - *low + 1 == static_cast<int>(rows.size());
+    return *low == first && *high - *low + 1 == static_cast<int>(rows.size());
 }
 
 // The overwrite or insert itself.
@@ -65,10 +67,8 @@
 
 bool DroppedOntoItself(const CLumData& source, const std::vector<int>& rows, const CLumData& target,
                        int at, bool insert, bool copy) {
-    if (&source != &target || rows.empty() || !Contiguous(rows))
-        return false;
-    // The block must land on its own lowest row, e.g. rows 5-7 dropped at 5.
-    if (at != *std::min_element(rows.begin(), rows.end()))
+    // The rows must be one block that lands on its own lowest row, e.g. rows 5-7 dropped at 5.
+    if (&source != &target || !IsRunFrom(rows, at))
         return false;
     // Inserting a copy there still duplicates the block in front of itself, so only that case is
     // real work.
